When a menu is wired with explicit neighbours, a disabled or hidden widget in the middle breaks the wiring. A focus move towards it drops straight to the search by position, which can land on an unrelated widget although the wired one beyond is usable. Moves should carry on along the same side's explicit neighbours until they reach an interactable widget, and use the search by position when the links end or run in a circle. Also, moveFocus should return false when a widget is wired to itself, since nothing changes; today it returns true.

moveFocus tries the explicit neighbour first. It takes the Selectable on the focused object, asks explicitNeighbour for the one link that matches the direction, and selects its object if that widget is interactable. If the link is empty or its widget is not interactable, control leaves the block and the search by position takes over, as the comment there says.

That is right for an empty link, but too hasty for a widget that is merely out of use. isInteractable is false both for a disabled widget and for one on an inactive object, so every greyed-out or hidden entry in a hand-wired menu cuts the chain at that point. The blocked widget usually has its own link on the same side, and that link says where the author wants the focus to go next. The present code never reads it.

Take four widgets. A is focused, B is 100 pixels below it, and C is 200 pixels below it. D is 120 pixels below A and 20 to the side, and no link points to it. A.selectOnDown is B, B.selectOnDown is C, and B is disabled. For Vec2::down(), explicitNeighbour returns B, the isInteractable check fails, and the search by position decides. The contract of moveFocus is the nearest interactable widget in that direction, favouring those straight ahead, so D probably wins because it is much nearer than C. With the new lines the walk starts at B, finds it out of use, reads B.selectOnDown, reaches C and selects it.

The walk has to stay on one side. If a move down reaches B, the next link to read is B.selectOnDown, whatever else B is wired to. I therefore turn explicitNeighbour into linkTowards, which picks the side once and returns a pointer to the matching Ref member of Selectable. followLinks then applies that same member to each widget it passes. The choice itself is unchanged: the axis comparison keeps its strict greater-than, so (0.7, 0.7) still asks for selectOnUp.

I could instead start the search by position from B when B is out of use. That would still ignore B's link to C, and it would make the outcome depend on where an unusable widget happens to sit. Another choice is to change how the search weighs its candidates, but that would alter moves in menus that have no explicit neighbours at all. Following the links only matters where somebody has set them, which keeps the effect narrow.

Links can form a circle, and wrap-around menus do this on purpose: the last entry's selectOnDown points back to the first. If all the other entries are disabled, a plain loop would come back to the start, and if two disabled widgets point at each other it would never end. followLinks remembers the widgets it has passed and stops when the next one is either the starting widget or one already passed. It returns null then, so the search by position takes over, which is also what happens today when the first neighbour is out of use.

The starting widget needs its own comparison because it is not among the passed ones, and it may well be interactable. Without that comparison, a circle from A through a disabled B back to A would return A as if it were a destination. The focus would stay on A, although an unlinked widget below could be reached by position. Today that same setup does reach the unlinked widget, and I do not want to lose that.

A widget wired directly to itself is a different case. Today, if A.selectOnUp is A and A is interactable, the code calls select on the object that is already selected, which raises nothing, and then returns true. The contract of moveFocus is false when nothing changes. The loop in followLinks is not entered in this case, so it returns A, and moveFocus compares its object with current and returns false. The focus still stays put, so anyone who uses a self-link to hold the focus on one side keeps that effect; only the returned value changes.

If the self-linked widget is itself not interactable, the loop is entered, the next widget equals the starting one, and null comes back. The search by position then runs, exactly as it does now for that case. I keep it because a focused widget that has been disabled should not trap the focus through its own link.

When the links give no destination, the origin of the search remains the centre of the focused widget. A chain from A through a disabled B that has no further link therefore ends in the same search as before. I put a comment on the origin, because after a walk along several widgets a reader may reasonably wonder which of them the search measures from.

The keyboard and controller handlers call moveFocus and ignore its result, so the corrected return value does not affect them. The signature and the header stay as they are. The list of passed widgets is a small std::vector that receives entries only when a link leads to a widget out of use, so an ordinary move to an interactable neighbour allocates nothing. A linear std::find is enough for chains of menu length.

A test should pin down the example above: with B disabled, a move down from A selects C rather than D, and the same holds when B is hidden instead. Further cases are two disabled widgets in a row, a disabled B without a link of its own, which falls back to the nearest widget, and a circle of disabled widgets, which must terminate and also fall back. The last one is the interactable self-link, where moveFocus returns false and the selection does not move.

@@ -2,7 +2,9 @@
  * Keeps one focused object and moves it between widgets. A successful move ends in select(), which
  * stores the object and then raises the widget's own onSelect, followed by the shared selected
  * event. The search for a neighbour asks UiSystem for its widgets anew on each move, so ones shown
- * or hidden in between are taken into account.
+ * or hidden in between are taken into account. Explicit neighbours come before that search, and one
+ * that is disabled or hidden passes the move on to its own neighbour on the same side, so a menu
+ * wired by hand keeps its order while some of its widgets are out of use.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -12,16 +14,38 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
-Selectable* explicitNeighbour(const Selectable& from, Vec2 direction) {
+// The member of Selectable that holds the explicit neighbour on one side.
+using NeighbourLink = Ref<Selectable> Selectable::*;
+
+NeighbourLink linkTowards(Vec2 direction) {
     // An exact diagonal counts as vertical: (0.7, 0.7) asks for selectOnUp.
     if (std::fabs(direction.x) > std::fabs(direction.y))
-        return direction.x > 0.0f ? from.selectOnRight.get() : from.selectOnLeft.get();
-    return direction.y > 0.0f ? from.selectOnUp.get() : from.selectOnDown.get();
+        return direction.x > 0.0f ? &Selectable::selectOnRight : &Selectable::selectOnLeft;
+    return direction.y > 0.0f ? &Selectable::selectOnUp : &Selectable::selectOnDown;
+}
+
+// The first interactable widget along the links of one side, or null when there is none. With A
+// linked down to B and B to C, a move down from A gives B, or C while B is disabled or hidden.
+// Gives the starting widget itself only when that is interactable and linked directly to itself.
+Selectable* followLinks(const Selectable& from, NeighbourLink link) {
+    std::vector<const Selectable*> passed;
+    Selectable* next = (from.*link).get();
+    while (next && !next->isInteractable()) {
+        passed.push_back(next);
+        next = (next->*link).get();
+        // Menus that wrap around are linked in a circle. Coming back to the start, or to a widget
+        // already passed, means that the links offer nowhere to go.
+        if (next == &from) return nullptr;
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    }
+    return next;
 }
 
 } // namespace
@@ -51,10 +75,11 @@
     if (way == Vec2::zero()) return false;
 
     if (const auto* from = current->getComponent<Selectable>()) {
-        // An explicit neighbour that is not interactable does not block the move; the search by
-        // position below takes over.
-        Selectable* next = explicitNeighbour(*from, way);
-        if (next && next->isInteractable()) {
+        // Explicit neighbours that are not interactable do not block the move: the links are
+        // followed past them, and when they lead nowhere the search by position below takes over.
+        if (Selectable* next = followLinks(*from, linkTowards(way))) {
+            // A widget linked to itself holds the focus on that side, so nothing changes.
+            if (&next->object() == current) return false;
             select(next->object());
             return true;
         }
@@ -68,6 +93,8 @@
         const Vec2 c = r.screenRect(screen).center();
         return Vec2{c.x, -c.y};
     };
+    // Measured from the focused widget even when links were followed first, so that the place of a
+    // widget out of use has no say in the result.
     const Vec2 origin = centre(*rect);
 
     Selectable* best = nullptr;
